Transparent text is blended only inside the device box estimated for the shown string, and that box always assumes the string runs along positive x. A string in a vertical-writing font runs down a column instead. A negative font size, negative horizontal scaling or strongly negative character or word spacing makes a string run backwards. Glyphs outside the box are then painted opaque, so one string can be part translucent and part solid. The box should follow the direction the string really takes, while ordinary left-to-right text keeps its present coverage.

`textBox` estimates where a string may paint, and `show` hands the result to a `PaintBlend` when the text is transparent. The device keeps the backdrop for that box alone, so a glyph outside it goes straight onto the page at full opacity. The box therefore has to err on the large side, and it has to lie on the side where the glyphs go.

The present estimate gets the size right but not the direction. It takes `std::abs` of the font size, the horizontal scaling and both spacings, then stretches the box from `-em * scale` to `(n + 1) * step` along x, with only one `em` either side of the rise in y. Dropping the signs discards exactly the information that says which way the text position moves. The function also receives the font but asks it only for `textMatrix()`, never whether it writes vertically.

Take font size 10, line width 1, scaling 100, no spacing, no rise and a string of 20 codes. `em` is 31, so the present box is x from -31 to 651 and y from -31 to 31. If the font writes down a column and each glyph advances one em, the string ends near y = -200, and most of it falls below the box. With font size -10 the present box is the same, yet glyphs half an em wide carry the text position to x = -100, so the later ones land left of the box.

I want to keep the signs and add up how far each glyph can move the position in either direction. A small `Reach` holds the two distances, and its `add` puts a signed move on the side it points to. In horizontal writing the moves are `em` with the font size's sign, the character spacing and the word spacing, each multiplied by the signed scaling. Both ends then get a margin of one scaled `em`, because a glyph can overhang its origin whichever way the string runs. For font size -10 this gives x from -651 to 31, and for font size 10 it gives -31 to 651 as before.

For a vertical font the same sum applies to y. A positive font size moves the position down, so the example becomes y from -651 to 31 and x from -31 to 31. In PDF a positive spacing shortens a column rather than lengthening it, and I have not checked how the vertical fonts here apply that sign. I therefore count the spacings both up and down. The cost is a slightly taller box, while a wrong guess would bring the opaque glyphs back.

A simpler answer is to pass no box, as `PaintBlend` accepts null and then covers whatever the clip shows. That would make each short transparent string keep a backdrop for the whole visible area. Doubling the box in every direction is also safe, but it charges ordinary text for cases it never meets. Following the signs leaves common text with a box of the size it has today.

There is one small difference for plain text with positive spacing. With character spacing 2 in the example, the right edge goes from 693 to 691, because the spacing is counted once per glyph and no longer in the margin as well. Nothing is painted in the spacing after the last glyph, and the margin still allows three ems of overhang. Spacings in horizontal writing stay multiplied by the scaling, as they are now. A mildly negative character spacing only extends the left side by its own amount per glyph, so tightly set text does not get a much larger box.

Tests should draw strings at a fill alpha of 0.5 and compare the first and last glyphs, which must come out equally translucent. The cases worth pinning down are a vertical font, a negative font size, a negative horizontal scaling and a negative character spacing larger than the glyph widths. A plain left-to-right string belongs beside them, to show that its pixels do not change.

@@ -50,19 +50,49 @@
     return mode;
 }
 
+// How far one glyph may move the text position along an axis of text space,
+// against the axis and along it.
+struct Reach {
+    double back = 0;
+    double ahead = 0;
+
+    void add(double move) {
+        if (move < 0)
+            back -= move;
+        else
+            ahead += move;
+    }
+};
+
 // The device box a string may paint from the text position: each of its
 // bytes a glyph at most three ems wide and high, with the spacings, the
-// rise and the stroke's width.
+// rise and the stroke's width. The string runs along x, or down y in
+// vertical writing; a negative font size, scaling or spacing takes it the
+// other way.
 IntRect textBox(ContentInterpreter& in, FontRenderer& font, const PdfString& string) {
     const TextState* t = in.textState();
     if (!t)
         return IntRect(-kCoordLimit, -kCoordLimit, 2 * kCoordLimit, 2 * kCoordLimit);
     const double em = std::abs(t->fontSize) * 3 + in.graphicsState().lineWidth;
-    const double scale = std::abs(t->horizontalScaling) / 100;
-    const double step = (em + std::abs(t->charSpacing) + std::abs(t->wordSpacing)) * scale;
+    const double scale = t->horizontalScaling / 100;
+    const double width = em * std::abs(scale);
+    const double advance = std::copysign(em, t->fontSize);
     const double n = double(string.textValue().length());
-    return deviceBox(font.textMatrix(), -em * scale, t->rise - em, (n + 1) * step,
-                     t->rise + em);
+    Reach step;
+    if (font.writesVertically()) {
+        // The spacings may lengthen the column or shorten it.
+        const double spacing = std::abs(t->charSpacing) + std::abs(t->wordSpacing);
+        step.add(-advance);
+        step.add(-spacing);
+        step.add(spacing);
+        return deviceBox(font.textMatrix(), -width, t->rise - em - n * step.back, width,
+                         t->rise + em + n * step.ahead);
+    }
+    step.add(advance * scale);
+    step.add(t->charSpacing * scale);
+    step.add(t->wordSpacing * scale);
+    return deviceBox(font.textMatrix(), -width - n * step.back, t->rise - em,
+                     width + n * step.ahead, t->rise + em);
 }
 
 // Captures and then shows a string with the current font. While a side's
@@ -120,6 +150,7 @@
     std::optional<PaintBlend> blend;
     std::optional<OpaqueState> opaque;
     if (!invisible && paintsTransparent(in, alpha)) {
+        // Only the box is blended: a glyph outside it would paint opaque.
         blend.emplace(in, alpha, &box);
         // Glyph procedures paint inside the text's blend, not each again.
         if (blend->active())
